The tests for ads with a broken creative only ever show an interstitial. Banners and rewarded ads also promise to report a failure and draw nothing, but they answer through different recipients, and no bad-input case exercises them. A mistake in either route would pass unnoticed.

Please cover banners and rewarded ads for a host page without the placeholder and for a file that does not decode. Each should yield exactly one failure carrying the ad's id, delivered to that kind's own recipient, with no view appearing. The existing interstitial cases must keep their names and checks.

`FailsToShowAndDrawsNothing` takes a host page and a content description from `BadCreativeCase`, and then always calls `ShowInterstitial`. It waits for a message on `interstitials`, samples `FullScreenView()` on the way, and expects the single message `OnAdFailedToShow` with `ad-1`. Nothing in the case can say that the ad is a banner or a rewarded ad, so the five inputs test only one of the plugin's three show calls.

That matters because the answers travel by different routes. A banner failure goes to the banner receiver as `OnBannerFailedToShow`, while a rewarded failure goes to the listener passed in the call, as the event number `WebViewAdEvent::FailedToShow`. If the plugin sent a failed banner's message under the interstitial's name, or left a rewarded listener without an answer, the present test would still pass. A game waiting for that answer would probably stall, so the route deserves the same check as the input handling.

I want to keep one test body and let the case choose the kind. `BadCreativeCase` gets a last member, `kind`, which defaults to `Interstitial`. The five existing initialisers therefore stay as they are and keep their names. Combining every input with every kind through a tuple parameter would give fuller coverage, but it would rename the existing tests. It would also repeat input variations that probably go through one shared content check. Two separate tests for the other kinds would copy the waiting and sampling logic, which is the delicate part.

For the two other kinds I pick the breaks that lie furthest apart. A page without the placeholder can be refused from its text, before any file is played. The `garbage` content names a real file of 2048 bytes that holds no video, so that failure should only come from the decoder. One case of each for `Banner` and `Rewarded` makes four new cases, and the names start with the kind so that a failing run says which call is at fault.

The wait needs care. If it looked only at the expected recipient, an answer sent to the wrong one would surface merely as a timeout. Instead `answers()` adds up the banner messages, the interstitial messages and the listener events, and the wait ends as soon as that sum is above zero. After the extra 0.2 seconds the sum must be exactly 1, which catches a duplicate as well as a copy delivered elsewhere. The size check on the expected recipient then proves that the one answer arrived in the right place, and it also guards the indexing that follows.

Take `does_not_decode`, which names no kind. Under the present lines it calls `ShowInterstitial` and expects `OnAdFailedToShow` with `ad-1`; under the new lines `kind` is `Interstitial`, so the call and the expected pair are the same. Now take `banner_does_not_decode`, which the present struct cannot express. It calls `ShowBanner` with the same garbage file and expects one pair, `OnBannerFailedToShow` and `ad-1`, on `banners`. If that pair landed on `interstitials` instead, the sum would still be 1, but the size check on `banners` would find 0 and fail.

Rewarded ads need one addition to the recorder. `WebViewRecordingListener` drops the ad id today, so a failure reported for the wrong ad would look correct. I record the ids in a vector beside `events`, which keeps the existing element type and leaves comparisons against `events` valid. The event's data is the reason for the failure. I leave its text unchecked, because the wording is meant for people and differs with the cause.

The check that nothing is drawn has to widen too, since a banner has its own view. `everDrawn` now also becomes true when `BannerView()` holds an object at any poll, whichever kind is being shown. An interstitial that wrongly put up a banner would therefore be caught as well. The final expectation that `FullScreenId()` is empty stays for every case: it matters for interstitials and rewarded ads, and for a banner it states that no full-screen ad was started.

@@ -48,7 +48,9 @@
 class WebViewRecordingListener : public WebViewAdEventListner {
 public:
     std::vector<std::pair<int, std::string>> events;
-    void OnAdEventReceived(const std::string&, int eventId, const std::string& data) override {
+    std::vector<std::string> ids;  // the ad id of each entry in events
+    void OnAdEventReceived(const std::string& adId, int eventId, const std::string& data) override {
+        ids.push_back(adId);
         events.emplace_back(eventId, data);
     }
 };
@@ -88,6 +90,7 @@
     const char* name;
     const char* page;     // the host page's text
     const char* content;  // "video": the shipped video; "garbage": a file that is not one; else a display content
+    WebViewPlugin::Kind kind = WebViewPlugin::Kind::Interstitial;  // which call shows the ad
 };
 
 // Takes the parameter through WithParamInterface because the fixture already derives from
@@ -101,18 +104,45 @@
     const std::string content = std::string(c.content) == "video" ? Content(kWebViewCreatives / "harbour_square.mp4")
                                 : std::string(c.content) == "garbage" ? Content(garbage)
                                                                       : std::string(c.content);
-    WebViewPlugin::ShowInterstitial("ad-1", Page(c.page).string(), content);
+    const std::string page = Page(c.page).string();
+    auto listener = std::make_shared<WebViewRecordingListener>();
+    switch (c.kind) {
+        case WebViewPlugin::Kind::Banner:
+            WebViewPlugin::ShowBanner("ad-1", page, content);
+            break;
+        case WebViewPlugin::Kind::Interstitial:
+            WebViewPlugin::ShowInterstitial("ad-1", page, content);
+            break;
+        case WebViewPlugin::Kind::Rewarded:
+            WebViewPlugin::ShowRewarded("ad-1", page, content, listener);
+            break;
+    }
+    // Counts the answers at all three recipients, so one sent to the wrong place is noticed too.
+    const auto answers = [&] {
+        return banners->messages.size() + interstitials->messages.size() + listener->events.size();
+    };
     bool everDrawn = false;
     ASSERT_TRUE(RunUntil([&] {
         // Sampled on each poll, before the message check, so a view still present when the failure
         // arrives, or seen at an earlier poll, is noticed.
-        everDrawn = everDrawn || WebViewPlugin::FullScreenView().get() != nullptr;
-        return !interstitials->messages.empty();
+        everDrawn = everDrawn || WebViewPlugin::FullScreenView().get() != nullptr ||
+                    WebViewPlugin::BannerView().get() != nullptr;
+        return answers() > 0;
     }));
     // Gives a duplicate failure message time to arrive before the count is checked.
     ctx.RunSeconds(0.2f);
-    ASSERT_EQ(interstitials->messages.size(), 1u);
-    EXPECT_EQ(interstitials->messages[0], (std::pair<std::string, std::string>{"OnAdFailedToShow", "ad-1"}));
+    ASSERT_EQ(answers(), 1u);
+    if (c.kind == WebViewPlugin::Kind::Rewarded) {
+        ASSERT_EQ(listener->events.size(), 1u);
+        EXPECT_EQ(listener->events[0].first, static_cast<int>(WebViewAdEvent::FailedToShow));
+        EXPECT_EQ(listener->ids[0], "ad-1");
+    } else {
+        const bool banner = c.kind == WebViewPlugin::Kind::Banner;
+        const auto& messages = banner ? banners->messages : interstitials->messages;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], (std::pair<std::string, std::string>{
+                                   banner ? "OnBannerFailedToShow" : "OnAdFailedToShow", "ad-1"}));
+    }
     EXPECT_FALSE(everDrawn);
     EXPECT_TRUE(WebViewPlugin::FullScreenId().empty());
 }
@@ -126,7 +156,16 @@
                       BadCreativeCase{"content_not_json", "<img src=\"$asset_path_0$\">", "not json"},
                       BadCreativeCase{"content_missing", "<img src=\"$asset_path_0$\">",
                                       "{\"$asset_path_0$\": \"/nowhere/at/all.mp4\"}"},
-                      BadCreativeCase{"does_not_decode", "<video src=\"$asset_path_0$\"></video>", "garbage"}),
+                      BadCreativeCase{"does_not_decode", "<video src=\"$asset_path_0$\"></video>", "garbage"},
+                      // The other kinds answer elsewhere: one break in the page, one in the decoder.
+                      BadCreativeCase{"banner_no_placeholder", "<img src=\"x.png\">", "video",
+                                      WebViewPlugin::Kind::Banner},
+                      BadCreativeCase{"banner_does_not_decode", "<img src=\"$asset_path_0$\">", "garbage",
+                                      WebViewPlugin::Kind::Banner},
+                      BadCreativeCase{"rewarded_no_placeholder", "<img src=\"x.png\">", "video",
+                                      WebViewPlugin::Kind::Rewarded},
+                      BadCreativeCase{"rewarded_does_not_decode", "<video src=\"$asset_path_0$\"></video>", "garbage",
+                                      WebViewPlugin::Kind::Rewarded}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebViewPluginTest, RewardedGrantsOnlyWhenClosedAfterTheCreativesDuration) {
